When a server answers with an error status such as 404 or 503, HttpFetch::Get can hide it. If the error page passes maxBytes, stalls or breaks off, the error speaks of size or a timeout instead of the status. For statuses from 400 up, unless the fetch was cancelled, report "HTTP status N" in all these cases, keep as much of the page as arrived within maxBytes, and give up on a slow page about a second after the status is seen. Also, an answer with any other status that declares a length above maxBytes should fail at its first body data, with the present text.

Get turns the end of a transfer into one error text through a chain of conditions. The chain tests cancelled first, then sink.overflow, then the curl code, and only after those does it look at r.status. The status therefore reaches the text only when curl considers the transfer a complete success. That order is fine for a 200 answer, where the body is what the caller wants. It is wrong for a 404 or a 503, where the status already says why the request failed and the body is just an error page.

Two inputs show the effect. Take maxBytes 1000 and a 404 whose 5000-byte page arrives in one chunk. OnData computes 0 + 5000 > 1000, sets overflow and returns 0, so the error reads "answer larger than 1000 bytes" while r.status holds 404 and r.body is empty. Someone reading that text would probably raise the limit, which cannot help.

The second input is a 503 whose page starts and then goes quiet until the transfer times out. The code is then CURLE_OPERATION_TIMEDOUT, so the chain stops at Reason and never reaches the status test. The message blames the network or the server's speed, although the server has answered clearly.

The core of the fix is precedence: an error status has to be tested straight after cancelled, ahead of both overflow and the code. Cancel stays first because the caller asked for it, and because Perform leaves the result at CURLE_OK on that path. The text keeps its present form, "HTTP status " plus the number. Since two branches now build it, I put it in a small function, StatusReason, so that the two cannot drift apart.

I must be careful about which statuses get this precedence. Using the existing test, below 200 or at least 300, would be too wide, because a redirect is also outside the 2xx range. A fetch that is sent on by a 302 and then fails for another reason may still carry 302 as its last status, and "HTTP status 302" would hide the real cause. From 400 up the answer is final, so IsErrorStatus is simply status >= 400. A 3xx or other unusual status still falls through to the old test at the end of the chain, after overflow and the code.

Next is what OnData does with the page. Today a chunk that would pass the cap is dropped whole, which can lose the entire page when it comes as one chunk. The beginning of an error page is usually the part that explains something, so for an error status I append only as many bytes as there is room for and return that count. When the count is short of n, curl treats it as a write failure and ends the transfer, which is the same mechanism that the present return 0 relies on. The 404 above then gives a body of 1000 bytes and the error "HTTP status 404".

The room is maxBytes minus the size already held. Both are size_t, so I checked that the subtraction cannot wrap: the normal path appends only when n is at most room, and the error path appends at most room. The body starts as the empty string of a fresh HttpResponse. A page of exactly maxBytes bytes is kept in full, and its final chunk returns n, so it does not look like a failure.

Precedence alone still leaves a slow error page holding the worker until the timeout, even though the outcome is known. I therefore let Perform watch for an error status after each round of curl_multi_perform. The first time it sees one, it sets a deadline of kErrorPageWait, one second, and when that passes it leaves the loop. It uses steady_clock, so a change of the system time has no influence. The result stays CURLE_OK there, as it does for a cancel, and that is harmless because Get reads the status before the code.

Stopping at the status line would be simpler, but it would throw away error pages that callers get in r.body today. One second is enough for an ordinary page and short next to a long timeout. A page that takes longer than this is now cut off where it stands, which is a visible difference, though the comment in Get already warns that the body may be partial whenever ok is false. If the caller's own timeout is shorter, such as 300 ms, curl ends the transfer first, and the status still wins in Get.

The head of an answer can also settle the size question. With maxBytes 1000, a 200 that declares 5000 bytes and sends chunks of 900 currently has its first chunk stored, and it fails only at the second, when 1800 exceeds 1000. If the server pauses between the two, the fetch waits for a result that the declared length has already decided. DeclaresMoreThan asks curl for that length, so the first chunk sets overflow and nothing is stored. The text remains "answer larger than 1000 bytes"; only the moment and the partial body differ.

curl has an option of its own for a maximum file size, CURLOPT_MAXFILESIZE_LARGE, but I prefer the check in OnData. The option treats 0 as no limit, it brings an error code of its own that would need sorting, and it would probably also judge the body of a redirect that nobody reads. An answer without a declared length gives -1 from curl, so the comparison first requires a positive value. Such answers are still caught by the running count. I compare as unsigned long long, so that a large length is not narrowed to a smaller size_t.

I also considered reserving the string from the declared length. That would save some reallocations, but it would allocate memory on the strength of a number that the server merely announces, and it has nothing to do with reporting the right outcome, so I leave it out. OnData does need the easy handle to ask its two questions, and Sink is the natural place to carry it because Get already builds one for each transfer.

The interface stays as it is. LocalRemoteConfigService passes its own timeout, document limit and cancel flag to Get, and those arguments keep their meaning. The comment above the wait in Perform has to mention the page's deadline as well as the cancel flag, since the 20 ms poll now delays both. The comment on the order in Get needs the reason for the new second place.

Tests should pin down a 404 whose page is larger than maxBytes, checking the exact text, the status and a body of maxBytes bytes. They should also cover a 503 whose page stalls under a long timeout, which must return well before that timeout, and the same stall under a 300 ms timeout. A 200 that declares too much, sends a few bytes and then waits should fail promptly with the size text and an empty body. A cancel during a stalled error page should still say "cancelled", and a 200 that exactly fills the cap should still be ok.

@@ -1,31 +1,69 @@
 /*
  * Fetches a URL with libcurl and turns each way it can end into an HttpResponse. Get sets up the
  * transfer, Perform drives it while watching the cancel flag, and OnData collects the body up to
- * the cap. The outcome is then sorted into one error text or ok.
+ * the cap. The head of the answer can settle the outcome early: an error status outranks whatever
+ * happens to its page, and a declared length above the cap ends the transfer at the first chunk.
+ * The outcome is then sorted into one error text or ok.
  */
 #include "platform/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
 // How long one wait for network activity lasts before the cancel flag is looked at again.
 constexpr int kPollMs = 20;
+// How long the page behind an error status may keep coming once the status is seen. The status has
+// already decided the outcome, so the page is worth only a short wait.
+constexpr std::chrono::milliseconds kErrorPageWait{1000};
 
 // Lives on Get's stack for the length of the transfer and writes straight into the response body.
 struct Sink {
+    CURL* curl;  // asked for the status and the declared length
     std::string* body;
     size_t maxBytes;
     bool overflow = false;
 };
 
+// The status of the latest answer, or 0 while there is none.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// From 400 up an answer is final and the request has failed. Redirects lie below that, so a 302
+// on the way to another address does not count.
+bool IsErrorStatus(long status) {
+    return status >= 400;
+}
+
+// True if the server announced a body longer than the cap. Without an announced length, as in a
+// chunked answer, curl gives -1.
+bool DeclaresMoreThan(CURL* curl, size_t maxBytes) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<unsigned long long>(declared) > maxBytes;
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
-    // A chunk that would pass the cap is dropped whole. With maxBytes 100 and 90 bytes held, 10
-    // more still fit, while 20 more set `overflow` and end the transfer.
-    if (sink->body->size() + n > sink->maxBytes) {
+    // The body never grows past the cap, so this cannot wrap around.
+    size_t room = sink->maxBytes - sink->body->size();
+    if (IsErrorStatus(StatusOf(sink->curl))) {
+        // The start of an error page is worth keeping, so the page is cut at the cap. A count
+        // short of `n` stops the transfer.
+        size_t kept = n < room ? n : room;
+        sink->body->append(data, kept);
+        return kept;
+    }
+    // Any other chunk that would pass the cap is dropped whole. With maxBytes 100 and 90 bytes
+    // held, 10 more still fit, while 20 more set `overflow` and end the transfer. A declared
+    // length above the cap does the same at the first chunk, before anything is kept.
+    if (n > room || DeclaresMoreThan(sink->curl, sink->maxBytes)) {
         sink->overflow = true;
         return 0;  // stops the transfer
     }
@@ -35,6 +73,10 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+std::string StatusReason(long status) {
+    return "HTTP status " + std::to_string(status);
 }
 
 // The short reason first, curl's own words after it.
@@ -67,6 +109,8 @@
     if (!multi) return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
     curl_multi_add_handle(multi, curl);
+    bool refused = false;  // an error status has been seen
+    std::chrono::steady_clock::time_point pageDeadline;  // set together with `refused`
     for (int running = 1;;) {
         if (Cancelled(cancel)) {
             // The result stays CURLE_OK on this path, so the caller must look at `cancelled`
@@ -87,8 +131,18 @@
                 if (m->msg == CURLMSG_DONE) result = m->data.result;
             break;
         }
+        if (IsErrorStatus(StatusOf(curl))) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!refused) {
+                refused = true;
+                pageDeadline = now + kErrorPageWait;
+            }
+            // The result stays CURLE_OK here too, so the caller must look at the status before
+            // the code.
+            if (now >= pageDeadline) break;
+        }
         // Returns early when the network has something, so the short wait delays only the look at
-        // the cancel flag.
+        // the cancel flag and at the deadline of an error page.
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     // The easy handle must leave the multi handle before either is cleaned up. The caller still
@@ -118,7 +172,7 @@
         r.error = "cannot start an HTTP request";
         return r;
     }
-    Sink sink{&r.body, maxBytes};
+    Sink sink{curl, &r.body, maxBytes};
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -135,19 +189,23 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     bool cancelled = false;
     CURLcode code = Perform(curl, cancel, cancelled);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    r.status = StatusOf(curl);
     curl_easy_cleanup(curl);
-    // The order matters: a cancel leaves the code at CURLE_OK, and an overflow shows up in curl as
-    // a write error, so both are told apart before the code is read. The body may hold partial
-    // data whenever `ok` is false.
+    // The order matters. A cancel leaves the code at CURLE_OK, so it is told apart first. An error
+    // status comes next, because its page may have been cut at the cap, stalled or broken off, and
+    // none of that is why the request failed. An overflow shows up in curl as a write error, so it
+    // is told apart before the code is read. The body may hold partial data whenever `ok` is
+    // false.
     if (cancelled) {
         r.error = "cancelled";
+    } else if (IsErrorStatus(r.status)) {
+        r.error = StatusReason(r.status);
     } else if (sink.overflow) {
         r.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         r.error = Reason(code, errbuf, timeoutMs);
     } else if (r.status < 200 || r.status >= 300) {
-        r.error = "HTTP status " + std::to_string(r.status);
+        r.error = StatusReason(r.status);
     } else {
         r.ok = true;
     }
